The AppModel constructor is meant to be read as a build order, but the bodies of the menu application, update offer and recommended-applications callbacks sit in the middle of it and hide that order. The rule that a callback does nothing once the model is gone is also written out by hand in eight callbacks, in several shapes, so a new one can easily get it wrong. Please make the constructor readable as a sequence again and state the liveness rule in one place. What each callback does, before and after the model's end, must stay the same.

I start with what the model promises. Some callbacks are handed to objects that can outlive the model, such as the main queue and the desktop services. Each of them holds a weak reference to `alive_` and must not touch a member once that token has expired. The rule is sound, but nothing in the code enforces it. It exists as a pattern that every author has to copy.

There are eight copies of it: the posted `bootstrap`, the two callbacks of the picker's update offer, the recommended-applications lookup, the own-key-grab query, the insertion callback, the availability callback and the trust observer. They do not look alike. Some wrap the body in `if (!alive.expired())`, one uses a conditional expression, two return early, and one joins the test with a second condition. Two functions first make a local `alive`, while other places create the `weak_ptr` in the capture list. A reviewer has to check each shape separately.

The second problem is where these bodies sit. The constructor's statements are order-sensitive, and its comments say so, for example that the picker's update offer exists before the picker that reads it. Yet between two such statements there is a block of some twenty-five lines that fills a `MenuBarApplication` field by field. Someone who checks the build order has to read past the process identifier comparison and the fallback name to reach the next service.

Both problems come from the same cause, which is that callback wiring is written inline wherever a service is built. So I treat them together. One function template, `whileAlive`, takes the token and a callback and returns the guarded callback. The two services whose wiring is self-contained, the update offer and the menu application monitor, get a free function each. The constructor then has one statement for each of them.

The template has to cope with different signatures. Five of the eight callbacks take no argument, one takes a `bool`, one takes an emoji and an optional application, and one takes a vector by value. Forwarding a parameter pack covers all of them. The vector still arrives as an rvalue, so it is moved into the callback's parameter and not copied. The wrapper stays copyable as long as the callback is, which `std::function` requires. These callbacks capture only pointers, a reference and a start time, so they qualify.

Results need more thought. Six callbacks return nothing, and two return an optional. Today the expired case answers `std::nullopt` in both of those. If the wrapper returns a value-initialized result, an optional becomes empty, which is the same answer. `std::is_void_v` selects the plain return for the others. An empty result would be a poor answer for a callback that returns, say, a count, so the comment on the template says what an expired call answers.

I consider private member functions on `AppModel` instead of free functions. They would need declarations in the class, which every file that includes the header would then see, for something that is purely an implementation detail. The anonymous namespace already holds `secondsText`, so it is the natural place. It also forces an honest parameter list: `makePickerUpdateOffer` takes the defaults, the update service and the token, and `makeMenuApplicationMonitor` takes only the desktop pointer.

That last signature carries a fact that currently lives in a comment. The two menu callbacks depend on the desktop's lifetime and not on the model's, which is why they copy the pointer and have no token. When the function receives nothing but the desktop, it cannot capture the model by accident. I leave these callbacks unguarded on purpose, because wrapping them would add a dependency they do not have today.

The recommended-applications lookup is more delicate. Today it is started in the middle of the argument list for `OnboardingFlow::Inputs`, and a comment has to explain that `onboardingFlow_` is still null during that evaluation. I move the lookup into its own statement just before the flow and pass its result in. It therefore starts slightly earlier, ahead of the reads of the consent store and the restart manager, and I see nothing in those reads that it could affect. The null test must remain, because the flow is still built after the lookup has started. Only the liveness half of the old condition goes into the wrapper.

Two examples check the results. Take an available update version of "2.1.0". With the model alive, the present conditional returns an optional holding "2.1.0", and the wrapped callback returns the same value from `availableUpdateVersion().value()`. With the token expired, the present line takes the `std::nullopt` branch, and the wrapper returns an empty optional without touching the update service.

For the menu, take a frontmost application that has a bundle identifier but no localized name. Both the present lambda and `frontmostMenuApplication` give it the display name "Unknown App" and keep the identifier. With no frontmost application, both answer `std::nullopt`, and with a null desktop the monitor's second callback answers `std::nullopt` before any workspace is asked. In that last case the activation observer also still returns a default `Connection`.

Timing around destruction does not change either. The token is tested once, at the start of each call, exactly as the handwritten checks do. The wrapper holds a `weak_ptr`, so it never extends the life of the token. Creating a `shared_ptr` copy by mistake would be the dangerous error here, since the token would then never expire, and that is another reason to have the capture written only once. For the posted `bootstrap`, the raw pointer stays valid because handing over the `unique_ptr` does not move the model.

Some text has to follow. The comment at the top of the source describes callbacks that hold `alive_` themselves, so it should name the wrapper as the way to do this. The comment about the desktop outliving the model stays beside the key-grab registration, because it explains why the guard is needed there. The second key-grab callback still captures only the workspace and needs no guard. `<functional>` and `<type_traits>` are now used directly, so I include them.

As for tests, the existing model tests should pass unaltered, since no public member changes its signature or its effect. The cases worth pinning down are a model destroyed before the main queue runs the posted task, where nothing may happen, and a key-grab query made after destruction, which must give no value. A menu test with an unnamed application and one with no desktop would cover the moved code. The template itself is internal, so it is probably best checked through these callers and not on its own.

@@ -4,16 +4,19 @@
  * whose availability callback starts usage analytics and lets `decideStartUp` begin focus
  * tracking, wait for the accessibility permission or show the onboarding. The stored onboarding
  * version is the shared gate: settings stay closed while it is below 1, and start-up and reopen
- * requests branch on it. Callbacks that may outlast the model hold `alive_` weakly and check it
- * before touching a member. On quit, `prepareForTermination` has to run its steps in the order
- * written, since the defaults are written last.
+ * requests branch on it. Callbacks that may outlast the model are wrapped in `whileAlive`, which
+ * holds `alive_` weakly and checks it before each call goes through. On quit,
+ * `prepareForTermination` has to run its steps in the order written, since the defaults are
+ * written last.
  */
 #include "app/app_model.h"
 #include "app/search_assembly/search_engine_assembly.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,72 @@
     return debugDecimalDescription(std::chrono::duration<double>(duration).count(), 3);
 }
 
+// Wraps a callback that may be called after the model is gone. While the token lives, a call goes
+// through to `callback` with its arguments. Afterwards the call does nothing and answers a
+// value-initialized result: no value for an optional. Use it for every callback that captures the
+// model, or one of its services, and is handed to something the model does not outlive.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<bool> &alive, Callback callback) {
+    // The token is held weakly: a shared copy in here would keep it from ever expiring.
+    return [token = std::weak_ptr<bool>(alive),
+            guarded = std::move(callback)]<class... Arguments>(Arguments &&...arguments)
+               -> std::invoke_result_t<const Callback &, Arguments...> {
+        using Result = std::invoke_result_t<const Callback &, Arguments...>;
+        if (token.expired()) {
+            if constexpr (std::is_void_v<Result>) {
+                return;
+            } else {
+                return Result{};
+            }
+        }
+        return std::invoke(guarded, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The picker's update offer, wired to the update service. It reaches the service only while the
+// model lives, so it offers nothing and starts nothing once the model is gone.
+std::unique_ptr<PickerUpdateOffer> makePickerUpdateOffer(JsonFileUserDefaults &defaults,
+                                                         UpdateService &updateService,
+                                                         const std::shared_ptr<bool> &alive) {
+    auto offer = std::make_unique<PickerUpdateOffer>(defaults);
+    offer->setAvailableVersion(whileAlive(
+        alive, [&updateService] { return updateService.availableUpdateVersion().value(); }));
+    offer->setStartUpdate(whileAlive(alive, [&updateService] { updateService.checkForUpdates(); }));
+    return offer;
+}
+
+// The frontmost application as the menu names it. An application that merely lacks a name is
+// still reported, under the fallback text.
+std::optional<MenuBarApplication> frontmostMenuApplication(DesktopServices &desktop) {
+    const auto application = desktop.workspace.frontmostApplication();
+    if (!application) {
+        return std::nullopt;
+    }
+    MenuBarApplication result;
+    result.bundleIdentifier = application->bundleIdentifier;
+    result.displayName = application->localizedName.value_or("Unknown App");
+    result.isCurrentProcess =
+        application->processIdentifier == static_cast<std::int32_t>(::getpid());
+    result.bundlePath = desktop.workspace.bundlePath(*application);
+    return result;
+}
+
+// The callbacks copy the desktop pointer and know nothing of the model, so they need no token.
+// Without a desktop the monitor observes nothing and gets the same answer as with no frontmost
+// application: nothing.
+std::unique_ptr<MenuBarApplicationMonitor> makeMenuApplicationMonitor(DesktopServices *desktop) {
+    return std::make_unique<MenuBarApplicationMonitor>(
+        [desktop](std::function<void()> handler) {
+            return desktop ? desktop->workspace.observeActivation(std::move(handler)) : Connection();
+        },
+        [desktop]() -> std::optional<MenuBarApplication> {
+            if (desktop == nullptr) {
+                return std::nullopt;
+            }
+            return frontmostMenuApplication(*desktop);
+        });
+}
+
 } // namespace
 
 // `configuration` is used up in steps: the defaults path is moved out first, the info dictionary
@@ -105,14 +174,11 @@
                                                  std::move(*releaseMetadata),
                                                  std::move(configuration)));
     // The slow start-up work runs once the program is up, never inside construction.
-    dependencies.mainQueue.post([alive = std::weak_ptr<bool>(model->alive_), raw = model.get()] {
-        // Handing the `unique_ptr` to the caller does not move the model itself, so `raw` stays
-        // good for as long as the token lives. The caller may drop the model before the queue gets
-        // to this task.
-        if (!alive.expired()) {
-            raw->bootstrap();
-        }
-    });
+    // Handing the `unique_ptr` to the caller does not move the model itself, so `raw` stays good
+    // for as long as the token lives. The caller may drop the model before the queue gets to this
+    // task.
+    dependencies.mainQueue.post(
+        whileAlive(model->alive_, [raw = model.get()] { raw->bootstrap(); }));
     return model;
 }
 
@@ -206,40 +272,32 @@
     // Dereferences the catalog, the usage memory, the favorites, hidden and alias stores and the
     // typing keyboard, so it cannot move further up.
     makeSearchEngine();
-    // The picker's update offer exists before the picker that reads it; it reaches the update
-    // service through the model, so it offers nothing once the model is gone.
-    pickerUpdateOffer_ = std::make_unique<PickerUpdateOffer>(defaults);
-    pickerUpdateOffer_->setAvailableVersion([this, alive = std::weak_ptr<bool>(alive_)] {
-        return alive.expired() ? std::nullopt : updateService_->availableUpdateVersion().value();
-    });
-    pickerUpdateOffer_->setStartUpdate([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired()) {
-            updateService_->checkForUpdates();
-        }
-    });
+    // The picker's update offer exists before the picker that reads it.
+    pickerUpdateOffer_ = makePickerUpdateOffer(defaults, *updateService_, alive_);
     // Must precede the onboarding flow, which takes the restart manager and the trigger session
     // from the pipeline. Without a desktop `inputPipeline_` stays null and the onboarding flow
     // gets null for both.
     if (dependencies_.desktop != nullptr) {
         makeInputPipeline(*dependencies_.desktop);
     }
+    // Reading every desktop entry takes a while: the window shows at once, and the applications
+    // step is planned when they arrive.
+    auto recommendedApplications = lookUpRecommendedApplications(
+        *userDefaults_, dependencies_.background, dependencies_.mainQueue,
+        &installedRecommendedApplications,
+        whileAlive(alive_, [this](std::vector<DisabledApplication> found) {
+            // The lookup starts before the flow is built, so `onboardingFlow_` is null until the
+            // next statement ends. The test covers an answer arriving that early; its list is
+            // dropped.
+            if (onboardingFlow_) {
+                onboardingFlow_->state().setRecommendedApplications(std::move(found));
+            }
+        }));
     onboardingFlow_ = std::make_unique<OnboardingFlow>(OnboardingFlow::Inputs{
         *userDefaults_, *disabledApplicationStore_, *favoriteEmojiStore_, dependencies_.mainQueue,
-         dependencies_.clock, log, usageAnalytics_->consent(), restartManager(),
+        dependencies_.clock, log, usageAnalytics_->consent(), restartManager(),
         inputPipeline_ ? &inputPipeline_->triggerSession() : nullptr,
-        // Reading every desktop entry takes a while: the window shows at once, and the
-        // applications step is planned when they arrive.
-        lookUpRecommendedApplications(
-            *userDefaults_, dependencies_.background, dependencies_.mainQueue,
-            &installedRecommendedApplications,
-            [this, alive = std::weak_ptr<bool>(alive_)](std::vector<DisabledApplication> found) {
-                // The lookup is started while the arguments of `make_unique` are still being
-                // evaluated, so `onboardingFlow_` is null until that statement ends. The second
-                // test covers an answer arriving that early; its list is dropped.
-                if (!alive.expired() && onboardingFlow_) {
-                    onboardingFlow_->state().setRecommendedApplications(std::move(found));
-                }
-            }),
+        std::move(recommendedApplications),
         [this](std::string_view window) { windowUnavailable(window); },
         [this] {
             // Null when this run may not send; the milestone is then not recorded.
@@ -247,30 +305,8 @@
                 analytics->recordMilestone(UsageEvent::onboardingCompleted);
             }
         }});
-    // A copy of the pointer, so the two lambdas below depend on the desktop's lifetime and not on
-    // the model's.
-    auto *desktop = dependencies_.desktop;
-    menuApplicationMonitor_ = std::make_unique<MenuBarApplicationMonitor>(
-        [desktop](std::function<void()> handler) {
-            return desktop ? desktop->workspace.observeActivation(std::move(handler)) : Connection();
-        },
-        [desktop]() -> std::optional<MenuBarApplication> {
-            if (desktop == nullptr) {
-                return std::nullopt;
-            }
-            // No frontmost application gives the monitor the same answer as no desktop at all:
-            // nothing. One that merely lacks a name is still reported, under the fallback text.
-            const auto application = desktop->workspace.frontmostApplication();
-            if (!application) {
-                return std::nullopt;
-            }
-            MenuBarApplication result;
-            result.bundleIdentifier = application->bundleIdentifier;
-            result.displayName = application->localizedName.value_or("Unknown App");
-            result.isCurrentProcess = application->processIdentifier == static_cast<std::int32_t>(::getpid());
-            result.bundlePath = desktop->workspace.bundlePath(*application);
-            return result;
-        });
+    // Depends on the desktop's lifetime and not on the model's.
+    menuApplicationMonitor_ = makeMenuApplicationMonitor(dependencies_.desktop);
     // The theme controller starts here once the program has windows to theme.
 
     observeNotifications();
@@ -293,17 +329,14 @@
     commandShortcutKeys_ = std::make_unique<CommandShortcutKeys>(desktop.readShortcutLayouts);
     syntheticKeys_ = std::make_unique<SyntheticKeyLedger>(dependencies_.clock);
     // The desktop is owned outside the model and may outlive it, so the callbacks given to it that
-    // use the model check this token first.
-    const std::weak_ptr<bool> alive = alive_;
-    // Once the model is gone the first callback answers "no own key grab known". The second needs
-    // no token, because it captures the desktop's workspace and nothing of the model.
+    // use the model are wrapped in `whileAlive`. Once the model is gone the first callback below
+    // answers "no own key grab known". The second needs no token, because it captures the
+    // desktop's workspace and nothing of the model.
     desktop.accessibility.setSinceOwnKeyGrab(
-        [this, alive]() -> std::optional<std::chrono::nanoseconds> {
-            if (alive.expired()) {
-                return std::nullopt;
-            }
-            return syntheticKeys_->sinceGrabbedKey();
-        },
+        whileAlive(alive_,
+                   [this]() -> std::optional<std::chrono::nanoseconds> {
+                       return syntheticKeys_->sinceGrabbedKey();
+                   }),
         [&workspace = desktop.workspace] { return workspace.keyboardFocusWindow(); });
     // Refers to the desktop's own workspace. The lambdas that capture it by reference reach that
     // object and not this function's local name, so they stay valid after the function returns.
@@ -316,11 +349,10 @@
     emojiInsertion_ = desktop.makeEmojiInsertion(EmojiInsertionInputs{
         desktop.accessibility, *insertionFocusedElementProvider_, workspace, *syntheticKeys_,
         *catalog_, *usageMemory_, *userDefaults_, dependencies_.mainQueue, dependencies_.clock, log,
-        [this, alive](const Emoji &emoji, const std::optional<std::string> &application) {
-            if (!alive.expired()) {
-                recordInsertion(emoji, application);
-            }
-        },
+        whileAlive(alive_,
+                   [this](const Emoji &emoji, const std::optional<std::string> &application) {
+                       recordInsertion(emoji, application);
+                   }),
         keysOnlyWindow_.get()});
     PopoverManagerInputs picker{
         *emojiInsertion_,
@@ -464,11 +496,7 @@
     hasBootstrapped_ = true;
     // Read before the preparation begins, so that the logged duration spans all of it.
     const auto started = dependencies_.clock.uptime();
-    const std::weak_ptr<bool> alive = alive_;
-    catalog_->prepareAvailability([this, alive, started] {
-        if (alive.expired()) {
-            return;
-        }
+    catalog_->prepareAvailability(whileAlive(alive_, [this, started] {
         dependencies_.debugLog.record(
             "data.emojiAvailabilityPrepared", DebugEvent::Level::info,
             {{"duration", secondsText(dependencies_.clock.uptime() - started)}});
@@ -479,7 +507,7 @@
         // The argument is true when the insertion history already holds at least one day.
         usageAnalytics_->start(!insertionHistory_->days().value().empty());
         decideStartUp();
-    });
+    }));
 }
 
 // Version 1 with permission starts the tracker; version 1 without it also asks for the settings.
@@ -504,11 +532,9 @@
         auto id = makeUuidV4();
         // Kept so that `accessibilityTrustArrived` can remove this very observer later.
         onboardingAccessibilityObserverID_ = id;
-        manager->addTrustObserver(id, [this, alive = std::weak_ptr<bool>(alive_)](bool trusted) {
-            if (!alive.expired()) {
-                accessibilityTrustArrived(trusted);
-            }
-        });
+        manager->addTrustObserver(id, whileAlive(alive_, [this](bool trusted) {
+            accessibilityTrustArrived(trusted);
+        }));
     }
     if (completedVersion < 1) {
         showOnboarding();
